A paste that asks for the clipboard's text can come out without it although the clipboard holds some. This happens when nothing has been read since start, because the first read is still under way, or because we started paused and the pause was lifted since. In that state the text should be fetched for that paste alone, as already happens while paused. Such a fetch also has no time limit, so a slow owner can make a paste land long after the user moved on. It should give up without text after the time we allow a write to be confirmed, and a late answer must not count as a clipboard change.

The present `readText` has two ways to answer. When reading is not paused, it calls `done(m_snapshot.text)` at once. When reading is paused, it takes a ticket, stores the callback in `m_textReads` and asks the reader for one read. The first way assumes that `m_snapshot` describes the clipboard whenever there is no pause, and that assumption does not hold at the beginning of a run.

The constructor queues the read at start and skips it entirely if a pause is already in force. Lifting a pause reads nothing by itself, which the `Pasteboard` interface states as intended. So if the program starts paused and the user lifts the pause, `m_snapshot` stays empty until the next copy or our next write, and `readText` reports no text however much is on the clipboard. The same happens for a shorter time in an ordinary start, between construction and the answer to the first read.

The wait in the paused case is the other half of the problem. Once the callback is in `m_textReads`, only an answer with the same ticket takes it out and calls it. Nothing here limits how long that takes. The reader probably has limits of its own for a single conversion, which still has to be checked, but this class promises its caller nothing. Since I am about to send more calls down this path, I want the limit to come with it.

To recognise the unread state I need to tell "nobody looked" from "looked, and it was empty". An empty `m_snapshot` alone cannot do that, because a truly empty clipboard would then cause a fresh read for every paste. `m_sawChange` covers changes, our own writes and clears, but not the answer to the first read. `m_firstCurrentTicket` can supply the rest: it equals `initialTicket` until a write or clear moves it, and I can advance it to `initialTicket + 1` when the first read is answered. That is harmless, because later requests take higher tickets and pass the `ticket < m_firstCurrentTicket` check as before.

The alternative is to make `readText` always ask the reader. That would be simpler, but it would turn an immediate answer into a wait in the common case and bother the clipboard owner for text we already hold. Another option is to request a full read when the pause is lifted, but the interface says explicitly that lifting reads nothing. Reading only for the paste that asks keeps that promise, because the text goes to its caller and neither `m_snapshot` nor the change count is touched.

For the limit I use `QTimer::singleShot` with `this` as context, so a timer that is still running does nothing once the pasteboard is gone. The duration is `Pasteboard::writeConfirmTimeoutMs`, 1500 ms, which is already chosen to leave room for a slow owner without keeping the user waiting. When it runs out, the caller gets `std::nullopt`. I do not fall back to `m_snapshot.text`, since during a pause that can be older than what the user sees on the clipboard.

The delicate part is the answer that comes after the limit. If the timer simply erased the entry, a late answer would no longer be found in `m_textReads`, would usually pass the ticket check, and would reach `onChangeRead`. A copy made during a pause would then be taken as a change, which is exactly what the pause forbids. So the timer takes the callback out but leaves the entry in the map with an empty function. `onSnapshotRead` still finds the ticket, erases the entry and calls the function only if there is one.

Take a start in pause with "abc" on the clipboard, the pause then lifted, and a paste that asks for the text. At present `done` receives no text immediately. With the new condition, `m_sawChange` is false and `m_firstCurrentTicket` is still `initialTicket`, so a read is requested and `done` receives "abc" when it is answered. Now take a paused session whose owner needs 4000 ms. At present `done` receives the text after those 4000 ms. Afterwards it receives `std::nullopt` at about 1500 ms, and the answer at 4000 ms only removes the entry.

Moving the callback out before calling it also matters for reentrancy, because a caller may well call `readText` again from inside `done`. The existing branch in `onSnapshotRead` already works this way and the timer follows it. The callback still runs once per request: either the answer takes it first and the timer finds no entry, or the timer takes it first and the answer finds an empty function.

Tests should use a reader whose answers can be held back. They should check that a request before the first answer gets the text from its own read, that an empty first answer makes later requests answer at once, and that a request held past the limit gets no text exactly once. The last one should then deliver the late answer and see that `changeCount` and `string` are unchanged. The constructor comment also needs mending, since it says that contents skipped because of a pause are not read at all.

@@ -1,8 +1,17 @@
 #include "platform/SystemPasteboard.h"
 
+#include <QTimer>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// How long a paste waits for a read made for it alone: the room a slow owner also gets when our
+// own write is read back. Text that came later would land after the user has moved on.
+constexpr int textReadTimeoutMs = Pasteboard::writeConfirmTimeoutMs;
+
+}  // namespace
 
 SystemPasteboard::SystemPasteboard(std::unique_ptr<ClipboardReader> reader,
                                    std::unique_ptr<ClipboardWriter> writer,
@@ -21,7 +30,8 @@
         m_reader.get(), &ClipboardReader::startedWatching, this, [this] { notifyChange(); },
         Qt::QueuedConnection);
     // Asked once the event loop runs, when a pause kept from the last run is known: the
-    // contents then are not read at all.
+    // contents then are not read until a paste asks for their text (see readText) or, once the
+    // pause is lifted, they change.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -33,27 +43,42 @@
 SystemPasteboard::~SystemPasteboard() = default;
 
 void SystemPasteboard::readText(std::function<void(std::optional<QString>)> done) {
-    if (!m_pause.isPaused()) {
+    // Until the read at start is answered, or something changes, the snapshot is empty because
+    // nobody looked, not because the clipboard is. That lasts when we started paused: lifting
+    // the pause reads nothing.
+    const bool nothingRead = !m_sawChange && m_firstCurrentTicket == initialTicket;
+    if (!m_pause.isPaused() && !nothingRead) {
         done(m_snapshot.text);
         return;
     }
     const quint64 ticket = m_nextTicket++;
     m_textReads.emplace(ticket, std::move(done));
+    QTimer::singleShot(textReadTimeoutMs, this, [this, ticket] {
+        const auto textRead = m_textReads.find(ticket);
+        if (textRead == m_textReads.end()) return;
+        // The entry stays, without its caller: an answer that still comes must be known as
+        // one made for a paste, or it would pass for a change.
+        const auto waiting = std::exchange(textRead->second, nullptr);
+        waiting(std::nullopt);
+    });
     m_reader->requestRead(ticket);
 }
 
 void SystemPasteboard::onSnapshotRead(quint64 ticket, const ClipboardSnapshot& snapshot) {
-    // A read for one paste while paused: its caller's alone, not a change.
+    // A read for one paste: its caller's alone, not a change. When the answer took too long,
+    // the caller has gone on without it and nobody is left to tell.
     if (const auto textRead = m_textReads.find(ticket); textRead != m_textReads.end()) {
         const auto done = std::move(textRead->second);
         m_textReads.erase(textRead);
-        done(snapshot.text);
+        if (done) done(snapshot.text);
         return;
     }
     if (ticket < m_firstCurrentTicket) return;
     // What was on the clipboard at start is the initial state, not a change; a change that
     // was seen meanwhile is newer.
     if (ticket == initialTicket) {
+        // From here on an empty snapshot means an empty clipboard (see readText).
+        m_firstCurrentTicket = initialTicket + 1;
         if (!m_sawChange) m_snapshot = snapshot;
         return;
     }
